The order ticket spells out the rules of its four condition boxes again in each place that needs them. Init and CollectOrder each list the boxes with their flags. The test for a stop loss that follows the linked price is written three times, and the side on which a stop sits is worked out in two places. The field codes are bare numbers in two functions. A later change to one copy can easily miss another, and then a ticket shows one stop and collects another. Each of these rules should be stated once, with every result the ticket gives today unchanged.

The four condition boxes are trigger, stop loss, take profit and trail, and several methods of COrderTicket know them one by one. Init tests m_byPresetStopFlags against CF_TRIGGER, CF_TRAIL, CF_STOPLOSS and CF_TAKEPROFIT in four separate statements. CollectOrder pairs the same four flags with the same boxes again, and adds the order field that each value goes to. SetOffset names three of the boxes once more when closing unticks them. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The second repetition is the test for a stop loss that follows the linked price. Init and SetLinkMode both ask for an offset of 0, a link mode other than 0, bStopLinkage and a kind other than OK_ARB. ApplyLinkedStop asks for the same four things in inverted form, as reasons to return early. The first two methods decide whether the stop-loss box is ticked, and the third decides whether its price moves. If one copy changed alone, a box could be ticked but never follow the price.

The third repetition is the side of a stop. Check computes below as (c == C_STOPLOSS) == buy and subtracts or adds the distance accordingly. ApplyLinkedStop states the stop-loss half of the same rule as m_dPrice - d for a buy and m_dPrice + d for a sell. The two agree today, but only because both happen to be written correctly.

What varies between the boxes is mostly data, so I describe them in a small constant table with one row per box. A row holds the box, its CF_* flag, a pointer to the order field, whether closing unticks the box, and whether any value counts on an arbitrage ticket. Init, SetOffset and CollectOrder then loop over the rows. The rules that are real logic become free functions beside the table: the linkage test, the side of a stop, the default value of a box and the test of whether a value counts.

The obvious alternative is private member functions, but they would have to be declared in the header, and the class interface has no need to grow for this. Free functions in the unnamed namespace are enough, because the box texts, the ticks, the direction, the offset, the link mode and the order fields are all public, and Settings(), Contract() and IsArbTemplate() give the rest. Only the last price is private, so Check passes LastPrice() as an argument.

I considered putting the default values into the table as well, for example as a function pointer per row. The trigger falls back through three sources, the two stops share a formula, and the trail has only a distance. A switch over the box says that more plainly than four tiny functions would. Check therefore records the tick, sets the trigger's comparison, and writes a text only when the default function returns a value. An empty std::optional means that the box keeps its text, which is what happens today for an arbitrage trigger and for a trail without a positive default distance.

The order of the rows deserves attention. Init now visits the trail last instead of second, while the trigger stays first. The trigger has to come before the stops as a matter of principle, because an arbitrage ticket bases its stop loss and take profit on the trigger box. The trail default depends only on the contract, so its position does not matter. A compile-time check requires the rows to follow the Cond enumeration up to C_COUNT, so a missing, doubled or misplaced row fails the build.

Take a buy whose price box holds 100, with a price step of 0.2 and five stop-loss ticks, so that the distance is 1. Today Check takes 100 as the base, finds the stop loss below it and writes 99, and ApplyLinkedStop computes 100 minus 1 before clamping. Under the new code both go through the same function and still get 99. For a sell both get 101, and the take profit of a buy stays above the base, also at 101 if the variety has five take-profit ticks as well. Clamping to the quote's limits remains in ApplyLinkedStop alone, because Check does not clamp.

ApplyLinkedStop keeps its own guard of a variety with at least one stop-loss tick. It would be tempting to use DefaultStopLossDistance there too, but that function falls back to 20 steps when the variety has no ticks. The linked stop would then start to move for contracts where it leaves the box alone now. Only the linkage test and the side are shared, and the distance stays as it is.

The Modifying() test also stays outside the shared linkage test. Init and SetLinkMode have it in front of the four conditions, while ApplyLinkedStop does not have it at all. Folding it in would quietly add a condition to the third place, so the two callers that need it go on asking for it themselves.

In CollectOrder, the rule for which values count has one exception that must survive. Trigger, stop loss and take profit count when they are positive, or with any value on an arbitrage ticket, but the trail always needs a positive distance. Take an arbitrage ticket with all of trigger, stop loss and trail ticked and the texts -3, 0 and 0. Today it collects a trigger of -3 and a stop of 0, sets CF_TRIGGER and CF_STOPLOSS, which together are 0x0A, and leaves the trail out. The loop gives the same 0x0A, because only the trail's row lacks the arbitrage exception. On an ordinary ticket the same three texts set no flag, before and after.

The fields are also reset as they are now. Outside the simple window each of the four values becomes 0 unless its box counts, so a value from an earlier collection does not linger. The refusal of a parked trigger order comes before any of this and keeps its text, its focus and its place, so a refused call still leaves the four prices untouched.

The field codes are the last copy. Step accepts 4 to 8 and subtracts 5 to find a box, while OrderTicketFieldOfBox holds an array with 0 and 4 to 8 of its own. I name the codes once and derive the upper bound from C_COUNT, which gives the same limit of 8. The mapping from control ids no longer needs the lots, price and trigger ids to be neighbours, so the static_assert covers only the run from the trigger box to the trail box. The ArbitrageOrderDlg and OrderDlg windows use these functions with the same signatures, so nothing changes for them.

Tests should pin results rather than structure. I would tick each box for a buy and for a sell on ordinary and arbitrage tickets and compare the texts, then collect positive, zero and negative values and compare the flags and the four prices. Switching the offset to closing should untick three boxes and leave the trigger, except with preset stops or in the simple window. Finally, the field codes for the lots, price, trigger and trail ids should be 0, 4, 5 and 8, with -1 for an unrelated control.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,101 @@
     if (lower > 0 && p < lower)
         p = lower;
     return p;
+}
+
+// Field codes of the value boxes: the lots take 0 to 3 (one code per step size), then the price,
+// then the condition boxes in the order of COrderTicket::Cond.
+constexpr int kFieldLots = 0;
+constexpr int kFieldPrice = 4;
+constexpr int kFieldCondition = 5;
+
+// What the ticket has to know of a condition box, apart from its default value.
+struct CONDITIONBOX {
+    COrderTicket::Cond nBox;
+    BYTE byFlag;                  // its CF_* flag, in the preset stops and in a collected order
+    double COrderTicket::*pValue; // the order field its value is collected into
+    bool bClosingClears;          // unticked when the ticket turns to closing
+    bool bAnyOnArb;               // on an arbitrage ticket any value counts, 0 and below included
+};
+
+constexpr CONDITIONBOX kConditions[] = {
+    {COrderTicket::C_TRIGGER, CF_TRIGGER, &COrderTicket::m_dTriggerPrice, false, true},
+    {COrderTicket::C_STOPLOSS, CF_STOPLOSS, &COrderTicket::m_dStopLoss, true, true},
+    {COrderTicket::C_TAKEPROFIT, CF_TAKEPROFIT, &COrderTicket::m_dTakeProfit, true, true},
+    {COrderTicket::C_TRAIL, CF_TRAIL, &COrderTicket::m_dTrailing, true, false},
+};
+
+// One row per box, in the order of the enumeration. The trigger so comes before the stops, which an
+// arbitrage ticket bases on the trigger box.
+constexpr bool ConditionsInOrder()
+{
+    int n = 0;
+    for (const CONDITIONBOX& b : kConditions) {
+        if (b.nBox != n)
+            return false;
+        ++n;
+    }
+    return n == COrderTicket::C_COUNT;
+}
+static_assert(ConditionsInOrder());
+
+// Whether the stop loss goes with the linked price: a non-arbitrage opening with linking and stop
+// linkage on.
+bool StopFollowsLink(const COrderTicket& t)
+{
+    return t.m_nOffset == 0 && t.m_byLinkMode != 0 && t.Settings().bStopLinkage && !t.IsArbTemplate();
+}
+
+// A stop at a distance from its base: below it for a buy's stop loss or a sell's take profit, above
+// it otherwise. For example, a buy at 100 with a distance of 2 gives a stop loss of 98.
+double StopPrice(COrderTicket::Cond c, bool buy, double base, double distance)
+{
+    const bool below = (c == COrderTicket::C_STOPLOSS) == buy;
+    return below ? base - distance : base + distance;
+}
+
+// The value a box gets when it is ticked; empty when the box keeps its text.
+std::optional<double> DefaultCondition(const COrderTicket& t, COrderTicket::Cond c, double last)
+{
+    const STOPCONTRACT& contract = t.Contract();
+    const bool arb = t.IsArbTemplate();
+    const double trigger = Num(t.m_astrCond[COrderTicket::C_TRIGGER]);
+    // The order price, or the last price when that is 0.
+    double order = Num(t.m_strPrice);
+    if (order == 0)
+        order = last;
+    switch (c) {
+    case COrderTicket::C_TRIGGER:
+        // The trigger keeps a price its own box already holds.
+        if (arb)
+            return std::nullopt;
+        return trigger != 0 ? trigger : order;
+    case COrderTicket::C_STOPLOSS:
+    case COrderTicket::C_TAKEPROFIT: {
+        const bool buy = t.m_byDirection == 0;
+        // Arbitrage tickets base on the trigger box and use one price step.
+        if (arb)
+            return StopPrice(c, buy, trigger, contract.dStep);
+        const double d =
+            c == COrderTicket::C_STOPLOSS ? DefaultStopLossDistance(contract) : DefaultTakeProfitDistance(contract);
+        return StopPrice(c, buy, order, d);
+    }
+    case COrderTicket::C_TRAIL: {
+        const double d = DefaultTrailDistance(contract);
+        if (arb || !(d > 0))
+            return std::nullopt;
+        return d;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a box's value goes into the order. The box must be ticked and the value positive, except
+// on arbitrage tickets, where any value counts. The trail needs a positive distance either way.
+bool ConditionCounts(const COrderTicket& t, const CONDITIONBOX& b, double v)
+{
+    return t.m_abChecked[b.nBox] && (v > 0 || (b.bAnyOnArb && t.IsArbTemplate()));
 }
 
 } // namespace
@@ -168,16 +264,12 @@
     m_strLots = std::to_string(m_nLots);
     SetOffset(m_nOffset);
     // A new linked opening with stop linkage starts with the stop-loss box ticked and filled.
-    if (!Modifying() && m_nOffset == 0 && m_byLinkMode != 0 && m_set.bStopLinkage && m_byKind != OK_ARB)
+    if (!Modifying() && StopFollowsLink(*this))
         Check(C_STOPLOSS, true);
-    if (m_byPresetStopFlags & CF_TRIGGER)
-        Check(C_TRIGGER, true);
-    if (m_byPresetStopFlags & CF_TRAIL)
-        Check(C_TRAIL, true);
-    if (m_byPresetStopFlags & CF_STOPLOSS)
-        Check(C_STOPLOSS, true);
-    if (m_byPresetStopFlags & CF_TAKEPROFIT)
-        Check(C_TAKEPROFIT, true);
+    for (const CONDITIONBOX& b : kConditions) {
+        if (m_byPresetStopFlags & b.byFlag)
+            Check(b.nBox, true);
+    }
     // An arbitrage ticket without preset stops starts with its trigger box holding the price.
     if (!m_bPresetStops && m_byKind == OK_ARB) {
         m_astrCond[C_TRIGGER] = m_strPrice;
@@ -245,11 +337,10 @@
     // Applies only to a non-arbitrage opening with linking, stop linkage and a variety stop of at
     // least one tick. For example, a buy at 100 with 5 ticks of 0.2 puts the stop at 99, kept
     // inside the limits.
-    if (m_nOffset != 0 || m_byLinkMode == 0 || !m_set.bStopLinkage || m_byKind == OK_ARB || !m_c.variety ||
-        m_c.variety->nStopLossTicks < 1)
+    if (!StopFollowsLink(*this) || !m_c.variety || m_c.variety->nStopLossTicks < 1)
         return;
     const double d = m_c.variety->nStopLossTicks * m_c.dStep;
-    const double sl = Clamp(m_byDirection == 0 ? m_dPrice - d : m_dPrice + d, m_q.dLower, m_q.dUpper);
+    const double sl = Clamp(StopPrice(C_STOPLOSS, m_byDirection == 0, m_dPrice, d), m_q.dLower, m_q.dUpper);
     m_astrCond[C_STOPLOSS] = FormatBoxPrice(sl, m_c.bDecimals);
 }
 
@@ -279,8 +370,7 @@
     // A mode outside 0 to 5 turns linking off. Turning linking on for a new opening ticks the stop
     // loss, unless trailing is already ticked.
     m_byLinkMode = static_cast<BYTE>(mode >= 0 && mode <= 5 ? mode : 0);
-    if (!Modifying() && m_nOffset == 0 && m_byLinkMode != 0 && m_set.bStopLinkage && m_byKind != OK_ARB &&
-        !m_abChecked[C_TRAIL])
+    if (!Modifying() && StopFollowsLink(*this) && !m_abChecked[C_TRAIL])
         Check(C_STOPLOSS, true);
 }
 
@@ -437,7 +527,10 @@
     // Closing clears the stop-loss, take-profit and trail ticks, unless preset stops or the simple
     // window keep them.
     if (m_nOffset != 0 && !m_bPresetStops && !m_bSimple) {
-        m_abChecked[C_STOPLOSS] = m_abChecked[C_TAKEPROFIT] = m_abChecked[C_TRAIL] = false;
+        for (const CONDITIONBOX& b : kConditions) {
+            if (b.bClosingClears)
+                m_abChecked[b.nBox] = false;
+        }
     }
 }
 
@@ -450,50 +543,16 @@
     // the tick.
     if (!checked || m_bPreset)
         return;
-    const bool buy = m_byDirection == 0;
-    const bool arb = m_byKind == OK_ARB;
-    switch (c) {
-    case C_TRIGGER: {
-        if (arb) {
+    // The trigger also gets its comparison: the saved one on an arbitrage ticket, otherwise 0 for a
+    // buy and 1 for a sell.
+    if (c == C_TRIGGER) {
+        if (m_byKind == OK_ARB)
             m_byCondition = m_bySavedArbComparison;
-            break;
-        }
-        // The trigger price falls back from its own box to the order price, then to the last
-        // price. A buy compares with condition 0, a sell with 1.
-        double p = Num(m_astrCond[C_TRIGGER]);
-        if (p == 0)
-            p = Num(m_strPrice);
-        if (p == 0)
-            p = LastPrice();
-        m_astrCond[C_TRIGGER] = FormatBoxPrice(p, m_c.bDecimals);
-        m_byCondition = buy ? 0 : 1;
-        break;
-    }
-    case C_STOPLOSS:
-    case C_TAKEPROFIT: {
-        double base = Num(m_strPrice);
-        if (base == 0)
-            base = LastPrice();
-        double d = c == C_STOPLOSS ? DefaultStopLossDistance(m_c) : DefaultTakeProfitDistance(m_c);
-        if (arb) {
-            base = Num(m_astrCond[C_TRIGGER]);
-            d = m_c.dStep;
-        }
-        // Stops are based on the order price, or the last price when that is 0. The box sits below
-        // the base for a buy's stop loss or a sell's take profit, above it otherwise; for example,
-        // a buy at 100 with a distance of 2 gives a stop of 98. Arbitrage tickets base on the
-        // trigger box and use one price step.
-        const bool below = (c == C_STOPLOSS) == buy;
-        m_astrCond[c] = FormatBoxPrice(below ? base - d : base + d, m_c.bDecimals);
-        break;
-    }
-    case C_TRAIL:
-        if (!arb && DefaultTrailDistance(m_c) > 0)
-            m_astrCond[C_TRAIL] = FormatBoxPrice(DefaultTrailDistance(m_c), m_c.bDecimals);
-        break;
-    default:
-        break;
-    }
+        else
+            m_byCondition = m_byDirection == 0 ? 0 : 1;
+    }
+    if (const std::optional<double> v = DefaultCondition(*this, c, LastPrice()))
+        m_astrCond[c] = FormatBoxPrice(*v, m_c.bDecimals);
 }
 
 void COrderTicket::Step(int field, bool up)
@@ -506,18 +565,18 @@
         m_nLots = Lots(m_strLots);
         return;
     }
-    if (field < 4 || field > 8)
+    if (field < kFieldPrice || field >= kFieldCondition + C_COUNT)
         return;
     // Negative prices are allowed on arbitrage tickets or where the contract allows them.
     const bool negative = m_byKind == OK_ARB || m_c.bNegativeAllowed;
-    if (field == 4) {
+    if (field == kFieldPrice) {
         PriceTouched();
         m_bFirstLink = false;
         m_strPrice = StepPriceText(m_strPrice, m_c, up, negative);
         m_dPrice = Num(m_strPrice);
         return;
     }
-    std::string& s = m_astrCond[field - 5];
+    std::string& s = m_astrCond[field - kFieldCondition];
     s = StepPriceText(s, m_c, up, negative);
 }
 
@@ -564,31 +623,13 @@
             focus = IDC_OT_PARK;
             return -1;
         }
-        m_dTriggerPrice = 0;
-        if (m_abChecked[C_TRIGGER]) {
-            const double p = Num(m_astrCond[C_TRIGGER]);
-            // A condition counts only with a positive value, except on arbitrage tickets where any
-            // value counts. The trail needs a positive distance either way.
-            if (p > 0 || arb) {
-                m_dTriggerPrice = p;
-                m_byStopFlags |= CF_TRIGGER;
-            }
-        }
-        m_dTrailing = m_dStopLoss = m_dTakeProfit = 0;
-        const double tr = Num(m_astrCond[C_TRAIL]);
-        if (m_abChecked[C_TRAIL] && tr > 0) {
-            m_dTrailing = tr;
-            m_byStopFlags |= CF_TRAIL;
-        }
-        const double sl = Num(m_astrCond[C_STOPLOSS]);
-        if (m_abChecked[C_STOPLOSS] && (sl > 0 || arb)) {
-            m_dStopLoss = sl;
-            m_byStopFlags |= CF_STOPLOSS;
-        }
-        const double tp = Num(m_astrCond[C_TAKEPROFIT]);
-        if (m_abChecked[C_TAKEPROFIT] && (tp > 0 || arb)) {
-            m_dTakeProfit = tp;
-            m_byStopFlags |= CF_TAKEPROFIT;
+        // Each order field is written anew, so a box that does not count leaves 0 and no flag.
+        for (const CONDITIONBOX& b : kConditions) {
+            const double v = Num(m_astrCond[b.nBox]);
+            const bool counts = ConditionCounts(*this, b, v);
+            this->*b.pValue = counts ? v : 0;
+            if (counts)
+                m_byStopFlags |= b.byFlag;
         }
     }
     if (buttonId == IDC_OT_REVERSE)
@@ -650,13 +691,15 @@
 
 int OrderTicketFieldOfBox(int id)
 {
-    // the lots, the price and the four condition values: field codes 0 and 4-8
-    static const int kFields[] = {0, 4, 5, 6, 7, 8};
-    // The ids must run lots, price, trigger and the three other condition boxes in a row, so that
-    // id minus IDC_OT_LOTS indexes kFields.
-    static_assert(IDC_OT_PRICE == IDC_OT_LOTS + 1 && static_cast<int>(IDC_OD_TRIGGER) == IDC_OT_PRICE + 1 &&
-                  IDC_OD_TRAIL == IDC_OD_TRIGGER + 3);
-    return id >= IDC_OT_LOTS && id <= static_cast<int>(IDC_OD_TRAIL) ? kFields[id - IDC_OT_LOTS] : -1;
+    // The ids of the condition boxes must run in a row in the order of COrderTicket::Cond, so that
+    // id minus IDC_OD_TRIGGER is the box.
+    static_assert(static_cast<int>(IDC_OD_TRAIL) == static_cast<int>(IDC_OD_TRIGGER) + COrderTicket::C_TRAIL);
+    if (id == IDC_OT_LOTS)
+        return kFieldLots;
+    if (id == IDC_OT_PRICE)
+        return kFieldPrice;
+    const int box = id - static_cast<int>(IDC_OD_TRIGGER);
+    return box >= 0 && box < COrderTicket::C_COUNT ? kFieldCondition + box : -1;
 }
 
 TICKETKEY OrderTicketKey(int focusedId, UINT vk, bool keyDown)
